The chunk writer that tests use to build binary files accepts descriptions whose parts do not fit together and writes odd bytes without a word. A mesh tag missing its trailing space, a motion key with too few bones, a frame number too large for its 16-bit field or a face mesh whose property bytes do not match its triangle count all pass silently, so the mistake surfaces later as a puzzling reader failure. Such mismatches should be reported on standard error, naming the offending item and its values. The bytes produced must stay exactly as they are, because tests build broken data on purpose.

The functions here turn a description into exact bytes, and they are deliberately permissive. That suits tests which need corrupt input, but it also means that a slip in a description looks the same as an intended corruption. The test author then sees only a reader that rejects the file or returns strange values, and has to compare bytes by hand to find out that the input was wrong. What is missing is a line that says which part of the description does not fit.

The mesh tag is the clearest case. `File` pads a tag to four bytes, so "PHY" becomes "PHY ", and its comment already warns that `MeshBody` does no such padding. `MeshBody` hands `mesh.tag` to `PutVertex` as it stands. If a test uses "PHY" in both places, the file announces "PHY " while the vertices follow the layout for an unknown tag, and nothing says so. The knowledge exists only as a comment, which nobody reads at the moment the mistake is made.

Motions have several silent cases. Without an encoding, every frame is a key, yet nothing compares `motion.keys.size()` with `motion.frames`. The existing comment also admits that a key with too few bones adds nothing and shortens the data. With an encoding other than "KKEY", the frame goes through a cast to `uint16_t`, so frame 65537 is stored as 1. Each of these produces a well-formed string that means something other than the description.

`FacePropertyFile` casts `mesh.skipped.size()` to 16 bits too, and the properties follow with no stored length at all. A property string of the wrong size therefore shifts whatever comes after it. The mesh count has the same 16-bit cast when no override is passed. The bytes alone do not reveal which mesh caused the shift, so the index of the mesh belongs in the message.

I consider making these cases fail, with an assertion or an exception, and reject that. Tests rely on being able to write broken data: one caller passes a face mesh with two triangles, the skipped text "toolong" and no properties, and then cuts the result to 17 bytes. An assertion would break a legitimate test. The output has to remain what it is, and the diagnostic has to sit beside it.

Standard error is the right destination. This code also serves a small generator program besides the tests, so tying the messages to the test framework would be wrong, and standard output might be something that program uses for its own purposes. A single function, `Warn`, formats everything as the prefix "ChunkWriter", the item and the complaint, which makes the lines easy to search for in a long test log.

Tags and names go through `Quoted`. The difference between "PHY" and "PHY " is a trailing space, which is invisible without quotation marks. Tests can also put arbitrary bytes in a name, including a zero byte that would end a `%s` argument early, so bytes outside the printable ASCII range appear as hexadecimal escapes.

Take a mesh named "body" with the tag "PHY". Today `MeshBody` returns its bytes and standard error stays empty. With the check, the same bytes come back and standard error gets: ChunkWriter: mesh "body": unknown tag "PHY", vertices are written as for "PHY4". If the same "PHY" is also given to `File`, a second line says that tag "PHY" is stored as "PHY ". Together the two lines explain the whole mismatch.

The clamp on the first group needs care. `std::min` turns a first group of 10 into 4 when the mesh holds 4 vertices, and that is worth reporting. However, `firstGroupVertices` and `firstGroupTriangles` default to `SIZE_MAX`, which simply means that everything belongs to the first group. `ReportClamp` therefore leaves out that value; otherwise nearly every ordinary mesh would draw a message.

For motion keys I compare the number of bones with `motion.bones`, and then the number of floats in each bone record with what the encoding takes: 16 for "KKEY" and for no encoding, 12 for "XKEY" and 7 for "ZKEY". An unknown encoding gets its own message, and its record sizes stay unchecked because there is nothing to compare them with. A wrong record size usually comes from a loop and repeats in every key, so I report the first key that does not fit and stop there. A motion with hundreds of keys then yields one useful line instead of hundreds.

The frame check belongs directly beside the cast, where the loss happens. For a "ZKEY" motion with a key at frame 65537, the stored field is the bytes 01 00 both before and after. The new line reads: ChunkWriter: motion "ZKEY": frame 65537 is stored as 1. Frame 65535 still fits, so the comparison is strictly greater than 0xFFFF. This check reports each affected key, since every one of them has its own stored value.

The count overrides are a different matter, because a caller who sets one is stating the lie openly. I do not complain when `vertexCount1` or `meshCount` differs from the data. The exception is `keyCount` on a motion without an encoding: that branch writes no key count, so the override does nothing, and the author who set it probably expects otherwise.

`SampleMotionFile` has a quieter trap. With 0 or 1 frames both keys land on frame 0, so the sample holds two different poses for bone 1 at the same frame. The generator passes its frame count straight through, which makes this easy to hit from outside the tests. A message for fewer than two frames is enough; refusing the count or moving the key would change the file.

A test should pin down two things. First, the returned string must be identical to the present one for each mismatched description. Second, captured standard error should hold the expected line for the bad case and remain empty for a matching one, such as the default first group size, frame 65535 or a face mesh with one triangle and one property byte. Some existing tests will now print lines for data they break on purpose, and that is acceptable, since the lines describe exactly what those tests do and affect no result. Only a test that captures standard error around these calls could notice, and that still has to be checked.

@@ -5,10 +5,15 @@
  * size. Optional counts and lengths replace only the number written, never the data, so a body can
  * announce more or less than it holds. FacePropertyFile has its own layout without that framing,
  * and the two Sample functions run the whole path.
+ *
+ * Descriptions that do not fit together, such as a motion key with too few bones, are reported on
+ * standard error. The report never changes the bytes, since tests also build broken data on
+ * purpose.
  */
 #include "ChunkWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
@@ -59,6 +64,61 @@
   PutU32(out, at12);
 }
 
+// Reports one mismatch in a description. It goes to standard error and not to the test framework,
+// because programs other than tests use this writer too.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "ChunkWriter: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Puts a tag or name in quotes, so that a trailing space shows. Bytes outside printable ASCII are
+// written as hexadecimal escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(ch);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// Reports a first group larger than the data it is taken from. SIZE_MAX is the default and means
+// that everything belongs to the first group, so it is no mismatch.
+void ReportClamp(const std::string& where, const std::string& items, size_t wanted, size_t held) {
+  if (wanted == SIZE_MAX || wanted <= held) return;
+  Warn(where, "first group of " + std::to_string(wanted) + " " + items + " is cut to the " +
+                  std::to_string(held) + " there are");
+}
+
+// The floats in one bone record of an encoding, or 0 for an encoding that is not known.
+size_t FloatsPerBone(const std::string& encoding) {
+  if (encoding.empty() || encoding == "KKEY") return 16;
+  if (encoding == "XKEY") return 12;
+  if (encoding == "ZKEY") return 7;
+  return 0;
+}
+
+// Says how a key's bone records differ from what the motion announces, or returns an empty text
+// when they fit. With boneFloats 0 the record sizes are not checked.
+std::string KeyMisfit(const MotionKey& key, uint32_t bones, size_t boneFloats) {
+  if (key.bones.size() != bones) {
+    return "has " + std::to_string(key.bones.size()) + " bones, the motion announces " + std::to_string(bones);
+  }
+  for (size_t b = 0; boneFloats != 0 && b < key.bones.size(); ++b) {
+    if (key.bones[b].size() != boneFloats) {
+      return "has " + std::to_string(key.bones[b].size()) + " floats for bone " + std::to_string(b) +
+             ", the encoding takes " + std::to_string(boneFloats);
+    }
+  }
+  return {};
+}
+
 // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000.
 uint32_t FloatBits(float f) {
   uint32_t bits;
@@ -121,6 +181,13 @@
   const size_t v1 = std::min(mesh.firstGroupVertices, mesh.vertices.size());
   PutU32(out, mesh.vertexCount1 ? *mesh.vertexCount1 : static_cast<uint32_t>(v1));
   PutU32(out, static_cast<uint32_t>(mesh.vertices.size() - v1));
+  const std::string label = "mesh " + Quoted(mesh.name);
+  // An unknown tag, "PHY" without its space included, gets the same 40-byte vertices as "PHY4".
+  if (mesh.tag != "PHY " && mesh.tag != "PHY2" && mesh.tag != "PHY3" && mesh.tag != "PHY4") {
+    Warn(label, "unknown tag " + Quoted(mesh.tag) + ", vertices are written as for \"PHY4\"");
+  }
+  ReportClamp(label, "vertices", mesh.firstGroupVertices, mesh.vertices.size());
+  ReportClamp(label, "triangles", mesh.firstGroupTriangles, mesh.triangles.size());
   for (const Vertex& v : mesh.vertices) PutVertex(out, mesh.tag, v);
   const size_t t1 = std::min(mesh.firstGroupTriangles, mesh.triangles.size());
   // An overridden first count leaves the second as it was, so the two need not add up to the
@@ -158,7 +225,21 @@
   PutU32(out, motion.bones);
   PutU32(out, motion.frames);
   const uint32_t keyCount = motion.keyCount ? *motion.keyCount : static_cast<uint32_t>(motion.keys.size());
+  const std::string label = motion.encoding.empty() ? "motion without encoding" : "motion " + Quoted(motion.encoding);
+  const size_t boneFloats = FloatsPerBone(motion.encoding);
+  if (boneFloats == 0) Warn(label, "unknown encoding, its bone records are not checked");
+  // Only the first key that does not fit is reported, since a wrong size usually repeats in all.
+  for (size_t k = 0; k < motion.keys.size(); ++k) {
+    const std::string misfit = KeyMisfit(motion.keys[k], motion.bones, boneFloats);
+    if (misfit.empty()) continue;
+    Warn(label, "key " + std::to_string(k) + " " + misfit);
+    break;
+  }
   if (motion.encoding.empty()) {
+    if (motion.keys.size() != motion.frames) {
+      Warn(label, std::to_string(motion.keys.size()) + " keys for " + std::to_string(motion.frames) + " frames");
+    }
+    if (motion.keyCount) Warn(label, "keyCount is set, but no key count is written");
     // Every frame is a key, stored bone by bone.
     for (uint32_t b = 0; b < motion.bones; ++b) {
       // Bones are the outer loop here, while encoded keys below hold all bones of one key
@@ -176,6 +257,9 @@
       } else {
         // Encodings other than "KKEY" store the frame in 16 bits, so numbers above 65535 lose
         // their high bits.
+        if (key.frame > 0xFFFF) {
+          Warn(label, "frame " + std::to_string(key.frame) + " is stored as " + std::to_string(key.frame & 0xFFFF));
+        }
         PutU16(out, static_cast<uint16_t>(key.frame));
       }
       for (const auto& bone : key.bones) PutFloats(out, bone.data(), bone.size());
@@ -230,9 +314,22 @@
 
 std::string FacePropertyFile(const std::vector<FaceMesh>& meshes, std::optional<uint16_t> meshCount) {
   std::string out;
+  // A given meshCount may differ from the data on purpose; only a count cut by accident is reported.
+  if (!meshCount && meshes.size() > 0xFFFF) {
+    Warn("face properties", std::to_string(meshes.size()) + " meshes do not fit the 16-bit count");
+  }
   PutU16(out, meshCount ? *meshCount : static_cast<uint16_t>(meshes.size()));
   PutU16(out, 0);
-  for (const FaceMesh& mesh : meshes) {
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const FaceMesh& mesh = meshes[i];
+    const std::string label = "face mesh " + std::to_string(i);
+    if (mesh.skipped.size() > 0xFFFF) {
+      Warn(label, "skipped block of " + std::to_string(mesh.skipped.size()) + " bytes does not fit the 16-bit length");
+    }
+    if (mesh.properties.size() != mesh.triangles) {
+      Warn(label, std::to_string(mesh.properties.size()) + " property bytes for " + std::to_string(mesh.triangles) +
+                      " triangles");
+    }
     PutU32(out, mesh.triangles);
     PutU16(out, 0);
     // Only the skipped block gets a stored length; the properties follow it with none.
@@ -252,6 +349,9 @@
     // Tags take exactly four bytes: "PHY" is padded to "PHY ", a longer one is cut. MeshBody does
     // no such padding, so its mesh needs the full tag.
     tag.resize(4, ' ');
+    if (tag != chunk.first) {
+      Warn("file", "tag " + Quoted(chunk.first) + " is stored as " + Quoted(tag));
+    }
     out += tag;
     PutU32(out, static_cast<uint32_t>(chunk.second.size()));
     out += chunk.second;
@@ -296,6 +396,9 @@
   // Up is -z, hence the negated lift.
   const Matrix lifted = Translation(0, 0, -lift);
   motion.keys.push_back({0, {{still.begin(), still.end()}, {still.begin(), still.end()}}});
+  if (frames < 2) {
+    Warn("sample motion", "frame count " + std::to_string(frames) + " puts both keys on frame 0");
+  }
   // The last key falls on the last frame, 29 for 30 frames. The check for 0 stops the unsigned
   // subtraction from wrapping; with 0 or 1 frames both keys land on frame 0.
   motion.keys.push_back({frames ? frames - 1 : 0, {{still.begin(), still.end()}, {lifted.begin(), lifted.end()}}});
